When a canonicalize test fails, it often does not say what went wrong. Several checks read the answer without first making sure there is one. Others report only true or false, and the comparison with realpath stops at the first path that differs. A test file that could not be written also goes unnoticed.

A failed check on an answer should show the path or the system error that came back. One run should report every path in the realpath comparison that differs, and failed setup of files, the fifo, the pipe or the descriptor should be reported with its cause. No existing check may become weaker.

The weakest spot is the group of checks that dereference the answer of canonicalize directly, such as `*canonicalize(*base / "link")`. canonicalize returns an `IoResult`, which is a `std::expected`, so dereferencing it without a value is undefined behaviour. If a regression makes the link fail to resolve, the test may crash or compare garbage, and the `IoError` that explains the failure is lost. The same holds for `canonicalize(".")->is_absolute()` and for the base folder in the realpath comparison.

The other checks are safe but say little. `ASSERT_TRUE(base.has_value())` prints false and drops the error. `EXPECT_FALSE(canonicalize("").has_value())` prints true and drops the path that was wrongly returned. The kind check on the missing path compares values of an enum class, which googletest has no readable text for. In each of these the useful information is already in the answer, and the test just does not print it.

The realpath comparison has a different problem. Its `ASSERT_TRUE` and `ASSERT_FALSE` sit inside the loop, so the first path that resolves when it should fail, or the reverse, ends the whole test. The remaining paths are not tried, although the pattern of which paths differ is the best clue to the cause. The early return also skips the `::close` calls after the loop.

The setup of that test can hide a failure completely. `std::ofstream(base / "a" / "file.png") << "x"` ignores a failed open. If the file is not there, realpath and canonicalize both answer that it does not exist, they agree, and the comparison is satisfied without testing a real file. The file named `named (deleted)` matters most here, because its comment says that it must still resolve, while the loop only demands the same answer as realpath.

I want the message built in one place, so I start with `describe`, which turns an answer into either the resolved path or the text from `IoError::display`. It tests the answer before reading it, so it is safe in both states and can be streamed after any check. `resolves_to` and `fails_with` then call canonicalize themselves and return a `::testing::AssertionResult`, whose failure message holds the requested path, the actual answer and the expected one. The leading `::` is needed because plain `testing` means `velloquin::testing` inside this namespace.

The alternative is to put an `ASSERT_TRUE(x.has_value())` before every dereference. That removes the undefined behaviour, but it takes a named variable and two more lines for each path, and it stops the test at the first failure. With the helpers, each expectation remains one line that reads as input and expected result, and the following ones still run. I use the plain assertion with `describe` only where the answer is needed afterwards, as for the base folder, or where the check demands no exact path or error number, as for the empty path.

`resolves_to` has to compare strings and not path objects. Two `std::filesystem::path` values compare element by element, so `/x//b` and `/x/b` are equal as paths. The loop compares strings today, and a helper that used path equality would weaken it. The expectations written by hand use path equality at present, so they become slightly stricter. They should still hold, because `base` is already canonical and `/` joins the parts with single separators.

`fails_with` compares `os_code` with an errno value. Since `os_code` is an optional, an error without a number does not match, which is also how the present comparison behaves. I use it for the path with the embedded NUL, where EINVAL is already demanded, and for the loop. For `ABC` I can ask for ENOENT instead of just any failure, since the name does not exist in the scratch folder and canonicalize is meant to answer as realpath does. For the empty path I only print the answer, because the present check does not fix an error number and I see no need to add one.

Suppose canonicalize regresses and reports EACCES for a missing path in the loop. Today the message compares an optional holding 13 with the integer 2, and the reader has to look both up. With `fails_with` it reads that canonicalize of the quoted path gave error Permission denied (os error 13), expected error No such file or directory (os error 2). Suppose instead that `link` followed by `..` fails with ENOENT. Today that dereferences an empty `std::expected`. With `resolves_to` the check fails cleanly and shows the error next to the expected path ending in `/a`.

For the files I can use `write_text` from the scratch support header, which asserts on both the open and the write and names the path when the open fails. Its assertions return only from `write_text` itself, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. All three stream writes go this way, after which `<fstream>` has no further use here.

The fifo, the pipe and the descriptor are already checked, but a failure shows only -1. `call_succeeded` takes the result of the call and copies errno as its first action, before any message text is built that might overwrite it. It accepts any result of zero or more. That is the present condition for `::open`, and it is no looser for `::mkfifo` and `::pipe`, which return only 0 or -1. The descriptor needs its own variable for later use, so there the check follows in the next statement, which is close enough for errno to still belong to `::open`.

In the loop I keep the branch on `expected` and the saved `expected_error`, and replace the bodies with one `EXPECT_TRUE` each. A difference is then recorded and the loop goes on, so one run names every path that differs and the descriptors are closed at the end. What has to stay fixed is that success is still compared as exact text and failure by exact error number, and both helpers do that.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,44 +24,81 @@
 namespace {
 
 using testing::ScratchFolder;
+using testing::write_text;
+
+// What canonicalize answered, in words for a failure message.
+std::string describe(const IoResult<std::filesystem::path>& answer) {
+  return answer ? "path " + answer->string() : "error " + answer.error().display();
+}
+
+// Passes when path resolves to exactly the expected text. The strings are compared because two path
+// objects are equal even when one of them has doubled slashes.
+::testing::AssertionResult resolves_to(const std::filesystem::path& path,
+                                       const std::filesystem::path& expected) {
+  const auto answer = canonicalize(path);
+  if (answer && answer->string() == expected.string()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "canonicalize(" << path << ") gave " << describe(answer)
+                                       << ", expected path " << expected.string();
+}
+
+// Passes when path fails with the error number err.
+::testing::AssertionResult fails_with(const std::filesystem::path& path, int err) {
+  const auto answer = canonicalize(path);
+  if (!answer && answer.error().os_code == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "canonicalize(" << path << ") gave " << describe(answer)
+                                       << ", expected error "
+                                       << error::IoError::from_errno(err).display();
+}
+
+// Checks the result of a system call made just before, while errno still belongs to that call.
+::testing::AssertionResult call_succeeded(int result) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error::IoError::from_errno(err).display();
+}
 
 TEST(CanonicalPath, ResolvesLinksDotsAndRelativeForms) {
   ScratchFolder scratch;
   auto base = canonicalize(scratch.path());
-  ASSERT_TRUE(base.has_value());
+  ASSERT_TRUE(base.has_value()) << describe(base);
   std::filesystem::create_directories(*base / "a" / "b");
   std::filesystem::create_directory_symlink(*base / "a" / "b", *base / "link");
-  EXPECT_EQ(*canonicalize(*base / "a" / "b" / ".." / "b" / "."), *base / "a" / "b");
-  EXPECT_EQ(*canonicalize(*base / "link"), *base / "a" / "b");
+  EXPECT_TRUE(resolves_to(*base / "a" / "b" / ".." / "b" / ".", *base / "a" / "b"));
+  EXPECT_TRUE(resolves_to(*base / "link", *base / "a" / "b"));
   // The link leads to a/b, whose parent is a. Striking out "link/.." as plain text would give the
   // base folder instead.
-  EXPECT_EQ(*canonicalize(*base / "link" / ".."), *base / "a");  // ".." after the link is resolved
-  EXPECT_TRUE(canonicalize(".")->is_absolute());
+  EXPECT_TRUE(resolves_to(*base / "link" / "..", *base / "a"));  // ".." after the link is resolved
+  const auto here = canonicalize(".");
+  ASSERT_TRUE(here.has_value()) << describe(here);
+  EXPECT_TRUE(here->is_absolute()) << describe(here);
 }
 
 TEST(CanonicalPath, MissingEmptyAndNulPathsFail) {
   ScratchFolder scratch;
   auto missing = canonicalize(scratch.path() / "missing");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, error::IoErrorKind::not_found);
-  EXPECT_FALSE(canonicalize("").has_value());
+  ASSERT_FALSE(missing.has_value()) << describe(missing);
+  EXPECT_EQ(missing.error().kind, error::IoErrorKind::not_found) << describe(missing);
+  const auto empty = canonicalize("");
+  EXPECT_FALSE(empty.has_value()) << describe(empty);
   // The length 7 is given because the string would otherwise end at its first character, the NUL.
   // Cut there, the path would name the existing scratch folder and succeed, so EINVAL shows that
   // the whole string was looked at.
-  auto nul = canonicalize(scratch.path().string() + std::string("\0/../..", 7));
-  ASSERT_FALSE(nul.has_value());
-  EXPECT_EQ(nul.error().os_code, EINVAL);
+  EXPECT_TRUE(fails_with(scratch.path().string() + std::string("\0/../..", 7), EINVAL));
 }
 
 // Whatever the path, the answer is realpath's: the same canonical form, or a failure with the same error.
 TEST(CanonicalPath, AnswersAsRealpathForEveryKindOfPath) {
   ScratchFolder scratch;
-  const std::filesystem::path base = *canonicalize(scratch.path());
+  const auto resolved = canonicalize(scratch.path());
+  ASSERT_TRUE(resolved.has_value()) << describe(resolved);
+  const std::filesystem::path base = *resolved;
   std::filesystem::create_directories(base / "a" / "b");
-  std::ofstream(base / "a" / "file.png") << "x";
+  // A file that could not be written must end the test here: realpath and canonicalize would agree
+  // that it is missing.
+  ASSERT_NO_FATAL_FAILURE(write_text(base / "a" / "file.png", "x"));
   // Linux adds " (deleted)" to the /proc descriptor link of a removed file. This file really has
   // that ending and must still resolve.
-  std::ofstream(base / "a" / "named (deleted)") << "x";
+  ASSERT_NO_FATAL_FAILURE(write_text(base / "a" / "named (deleted)", "x"));
   std::filesystem::create_symlink(base / "a" / "file.png", base / "to-file");
   std::filesystem::create_directory_symlink(base / "a" / "b", base / "to-dir");
   // A relative target is read from the folder holding the link, not from the working directory, so
@@ -73,16 +109,16 @@
   std::filesystem::create_symlink(base / "loop-1", base / "loop-2");
   // A plain open of a fifo for reading blocks until a writer comes, so resolving one must not
   // depend on that.
-  ASSERT_EQ(::mkfifo((base / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(call_succeeded(::mkfifo((base / "fifo").c_str(), 0600)));
   // Reached through descriptors: a pipe, which has no path, and a file removed while open.
   int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ASSERT_TRUE(call_succeeded(::pipe(pipe_ends)));
   const std::string pipe_path = "/proc/self/fd/" + std::to_string(pipe_ends[0]);
-  std::ofstream(base / "removed") << "x";
+  ASSERT_NO_FATAL_FAILURE(write_text(base / "removed", "x"));
   // The open descriptor keeps the file alive once its name is gone, so the /proc entry exists but
   // leads to no usable path.
   const int removed = ::open((base / "removed").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(removed, 0);
+  ASSERT_TRUE(call_succeeded(removed));
   std::filesystem::remove(base / "removed");
   const std::string removed_path = "/proc/self/fd/" + std::to_string(removed);
   const std::string b = base.string();
@@ -100,13 +136,11 @@
     std::unique_ptr<char, decltype(&std::free)> expected(::realpath(path.c_str(), nullptr), &std::free);
     // Saved before canonicalize runs, as its own system calls may overwrite errno.
     const int expected_error = errno;
-    auto answered = canonicalize(path);
+    // EXPECT and not ASSERT, so that one run names every path whose answer differs.
     if (expected) {
-      ASSERT_TRUE(answered.has_value()) << answered.error().display();
-      EXPECT_EQ(answered->string(), std::string(expected.get()));
+      EXPECT_TRUE(resolves_to(path, expected.get()));
     } else {
-      ASSERT_FALSE(answered.has_value()) << answered->string();
-      EXPECT_EQ(answered.error().os_code, expected_error);
+      EXPECT_TRUE(fails_with(path, expected_error));
     }
   }
   ::close(pipe_ends[0]);
@@ -117,8 +151,9 @@
 TEST(CanonicalPath, LetterCaseIsSignificant) {
   ScratchFolder scratch;
   std::filesystem::create_directory(scratch.path() / "abc");
-  EXPECT_TRUE(canonicalize(scratch.path() / "abc").has_value());
-  EXPECT_FALSE(canonicalize(scratch.path() / "ABC").has_value());
+  const auto same_case = canonicalize(scratch.path() / "abc");
+  EXPECT_TRUE(same_case.has_value()) << describe(same_case);
+  EXPECT_TRUE(fails_with(scratch.path() / "ABC", ENOENT));
 }
 
 }  // namespace
